The tests that feed named pipes to the tool can hang instead of failing. If `-j2` went back to reading inputs one after another, the check meant to catch it would wait forever and report nothing. A run that ends without opening one of its pipes would also block the test. These regressions should show up as failures within a bounded time.

We also want coverage of an early input that is slow to deliver. Later inputs, one of them missing, must still be reported after it, in order, with the same bytes and status as `-j1`.

The test `ALaterInputIsReadWhileAnEarlierOneWaits` exists to catch one regression: `-j2` reading its inputs in turn. Its writer thread tries to open `second` with `O_NONBLOCK` up to 1000 times, sleeping 10 ms after each failure, and records in `second_read_first` whether that worked. If it did not, the thread falls back to a plain `open` of `second` with `O_WRONLY`, which waits until some reader arrives.

That fallback is where the trouble lies. A tool that reads in turn is waiting on `first`, because nobody has opened `first` for writing yet. The writer thread is meanwhile waiting for a reader of `second`, which the tool will not open until `first` has ended. Each side waits for the other, so `run` never returns and `EXPECT_TRUE(second_read_first)` is never evaluated. The check works while the tool is right, and hangs in exactly the case it was written for.

Traced with values, a sequential tool started as `--dump -j2 first second` goes like this today. The loop uses up its 1000 tries in about ten seconds, `fd` is still -1, `second_read_first` becomes false, and the blocking `open` then waits without end. What I want from the same tool is ten seconds of waiting, `second_read_first` false, then `first` fed so that the tool can move on, and `second` fed after it. The output would then probably be correct, and the only failure would be the one that names the real problem.

`feed_slowly` has the same weakness in a simpler form. It opens every FIFO with a blocking `open`, so a tool that exits after `first` without touching `second` leaves the thread stuck there. The `fed` lambda in the progress test calls `writer.join()` right after the run, and that call would never return.

So both places need the same operation: open a FIFO for writing once it has a reader, and give up after a limit. The polling loop already in the first test does most of this, so I move it into a helper, `open_once_read`, which returns the descriptor, or -1 when no reader has come within its patience. I use a `steady_clock` deadline instead of a try count, because a count of sleeps gives only a rough idea of the time that has passed on a loaded machine. The default stays at ten seconds, which is what 1000 tries of 10 ms amount to.

A second helper, `feed`, takes the FIFO's path, the descriptor, the line and an optional pause before closing. It asserts that the descriptor is valid and puts the path in the message, so a FIFO that nobody opened is reported by name. The assertion returns from `feed` alone, so the calling thread goes on to the next FIFO and still finishes, and `join` returns.

With these two, the writer thread of the first test becomes a short sequence. It looks for a reader of `second`; if there is one, it feeds `second` at once, while `first` still has no writer. It then feeds `first`. If `second` had no reader earlier, it is fed last. This is also slightly stricter than the present order, which opens `first` before it writes anything into `second`. Now the second input is written and closed before the first one even has a writer.

Opening with `O_NONBLOCK` has no effect on the reader, because the flag belongs to the writer's own open file description. The writes stay safe too: each is a single short line into an empty pipe, far below the pipe's capacity, and its full length is still checked.

The threads are only half of the problem, since the tool itself might never end. `WriteErrorEndsTheRun` already handles that by running the tool under `timeout 20`, through a local vector named `bounded`. I turn that vector into the file-level constant `kBounded` beside `kMerged` and pass it to the FIFO tests that go through `run`. Twenty seconds leaves room for the sequential case above, where the tool gets its first bytes after about ten. The terminal runs cannot use it, because `run_on_terminal` takes no wrapper; there the gain is that the feeding thread always ends, even when the tool has exited early.

I considered ignoring `SIGPIPE` in the test process as well, since a tool that dies between the open and the write would kill the test binary. I leave that alone. An ignored signal stays ignored across `exec`, so the tool would run under a different signal setup from a user's, and death by a signal is at least a visible failure, not a hang. The exposure is there today as well.

Ordering deserves a case of its own. The present FIFO test has two good inputs and shows that the second one's report comes after the first one's. It does not show what happens to a diagnostic that is ready long before its turn. I add a test with four inputs: a FIFO, a file with one margin line, a missing file, and a file with one log line. The writer opens the FIFO and then holds its line back for 200 ms, which should be ample time for other jobs to get through the three inputs behind it.

For `-j2`, `-j3` and `--jobs=16` the test compares two things. With both streams merged into one pipe, the bytes and the status must equal those of a `-j1` run fed in the same way, which pins the place of the diagnostic among the reports. With the streams apart, standard output must be exactly the log report under the FIFO's name, the margin report under `margin.log`, then the log report under `log.log`. Standard error must be exactly `agent-report: `, the missing path and `: No such file or directory`, the text the progress test already expects.

I take the merged expectation from `-j1` and do not spell it out, because how the tool flushes standard output around a message is its own business, and the promise is only that more jobs change nothing. The status is compared the same way, so the test does not fix a number for a missing input. The new test also does not claim that several inputs are open at once; the two-FIFO test covers that. It therefore cannot fail merely because the machine is slow to schedule workers.

What remains is small. `feed_slowly` shrinks to a loop over the two helpers and keeps its signature, so `fed` is unaffected and each FIFO is still closed `pause` after its line. Polling may add up to 10 ms before each line, which only lengthens runs that are meant to last more than a second. The piped run at the end of the progress test gets `kBounded`, and its expectations stand: `timeout` passes both streams through and writes nothing of its own when the command ends in time.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::vector<std::string> kMerged = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+const std::vector<std::string> kBounded = {"timeout", "20"};  // a hang fails, as status 124
 
 std::string lines_of(const std::string& line, int count) {
   std::string text;
@@ -43,6 +44,28 @@
   EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(file);
   return path + "/deep.log";
+}
+
+// Opens `fifo` to write once a reader has it open; -1 when none has within `patience`.
+int open_once_read(const std::string& fifo, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // Opening a FIFO to write without waiting succeeds only once a reader has it open.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes `line` into `fifo`, open as `fd`, and closes it `pause` later; fails when `fd` is -1, as
+// open_once_read gives it for a FIFO without a reader.
+void feed(const std::string& fifo, int fd, const std::string& line,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  ASSERT_GE(fd, 0) << fifo << " was not opened to read";
+  const std::string bytes = line + "\n";
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << fifo;
+  std::this_thread::sleep_for(pause);
+  close(fd);
 }
 
 // Trees and lists of inputs with damage, missing files, bundles, standard input read twice, an
@@ -130,27 +153,54 @@
   ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
   bool second_read_first = false;
   std::thread writer([&] {
-    // Opening a FIFO to write without waiting succeeds only once a reader has it open.
-    int fd = -1;
-    for (int tries = 0; tries < 1000 && fd < 0; ++tries) {
-      fd = open(second.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    second_read_first = fd >= 0;
-    if (fd < 0) fd = open(second.c_str(), O_WRONLY | O_CLOEXEC);
-    const int first_fd = open(first.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string margin = kAgentMarginLine + "\n";
-    const std::string log = kAgentLogLine + "\n";
-    EXPECT_EQ(write(fd, margin.data(), margin.size()), static_cast<ssize_t>(margin.size()));
-    close(fd);
-    EXPECT_EQ(write(first_fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    close(first_fd);
+    const int second_fd = open_once_read(second);
+    second_read_first = second_fd >= 0;
+    if (second_read_first) feed(second, second_fd, kAgentMarginLine);
+    feed(first, open_once_read(first), kAgentLogLine);
+    // A tool that reads in turn opens the second only now: fed, it ends, and the test fails
+    // without a hang.
+    if (!second_read_first) feed(second, open_once_read(second), kAgentMarginLine);
   });
-  const RunResult result = run({"--dump", "-j2", first, second});
+  const RunResult result = run({"--dump", "-j2", first, second}, Stdout::kPipe, "UTC", "", kBounded);
   writer.join();
   EXPECT_TRUE(second_read_first);
   EXPECT_EQ(result.out, first + ":1:\n" + agent_log_report() + second + ":1:\n" + agent_margin_report());
   EXPECT_EQ(result.status, 0);
+}
+
+// Inputs that follow one still waiting for its bytes, a missing one among them, are reported
+// after it and in their order, as one job reports them.
+TEST(JobsCli, InputsAfterAWaitingOneAreReportedAfterIt) {
+  const ScratchDirectory scratch;
+  const std::string first = (scratch.path / "first").string();
+  ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
+  const std::string margin = scratch.write("margin.log", kAgentMarginLine + "\n");
+  const std::string missing = (scratch.path / "missing.log").string();
+  const std::string log = scratch.write("log.log", kAgentLogLine + "\n");
+  std::vector<std::string> merged = kBounded;
+  merged.insert(merged.end(), kMerged.begin(), kMerged.end());
+  const auto run_with = [&](const std::string& jobs, const std::vector<std::string>& wrapper) {
+    std::thread writer([&] {
+      const int fd = open_once_read(first);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to decode the others
+      feed(first, fd, kAgentLogLine);
+    });
+    const RunResult result =
+        run({"--dump", jobs, first, margin, missing, log}, Stdout::kPipe, "UTC", "", wrapper);
+    writer.join();
+    return result;
+  };
+  const std::string expected = first + ":1:\n" + agent_log_report() + margin + ":1:\n" +
+                               agent_margin_report() + log + ":1:\n" + agent_log_report();
+  const RunResult one = run_with("-j1", merged);
+  for (const char* jobs : {"-j2", "-j3", "--jobs=16"}) {
+    const RunResult together = run_with(jobs, merged);
+    EXPECT_EQ(together.out, one.out) << jobs;
+    EXPECT_EQ(together.status, one.status) << jobs;
+    const RunResult apart = run_with(jobs, kBounded);
+    EXPECT_EQ(apart.out, expected) << jobs;
+    EXPECT_EQ(apart.err, "agent-report: " + missing + ": No such file or directory\n") << jobs;
+  }
 }
 
 // A write error ends the run with one diagnostic, workers ahead or not, a job with a name too
@@ -169,11 +219,10 @@
   scratch.write("tree/a2.log", kAgentLogLine + "\n");
   write_deep((scratch.path / "tree/z").string(), 17, kAgentLogLine + "\n");
   const std::vector<std::string> walked = {"--dump", "-j2", "-r", (scratch.path / "tree").string()};
-  const std::vector<std::string> bounded = {"timeout", "20"};  // a hang fails, as status 124
   for (const auto& arguments : {args, walked}) {
     for (int round = 0; round < 3; ++round) {
       for (const Stdout mode : {Stdout::kDevFull, Stdout::kClosed}) {
-        const RunResult result = run(arguments, mode, "UTC", "", bounded);
+        const RunResult result = run(arguments, mode, "UTC", "", kBounded);
         EXPECT_EQ(result.err.rfind("agent-report: write error: ", 0), 0u) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_EQ(result.status, 4);
@@ -185,13 +234,7 @@
 // Writes a record line into each FIFO in turn, opening it when the last is closed, and closes
 // each `pause` after its line.
 void feed_slowly(const std::vector<std::string>& fifos, std::chrono::milliseconds pause) {
-  const std::string line = kAgentLogLine + "\n";
-  for (const std::string& fifo : fifos) {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::this_thread::sleep_for(pause);
-    close(fd);
-  }
+  for (const std::string& fifo : fifos) feed(fifo, open_once_read(fifo), kAgentLogLine, pause);
 }
 
 // A run that lasts more than a second draws its progress on a terminal, redrawn in place and
@@ -227,7 +270,8 @@
     EXPECT_EQ(quiet.out, expected) << jobs;
     EXPECT_EQ(quiet.terminal, "agent-report: " + missing + ": No such file or directory\n") << jobs;
   }
-  const RunResult piped = fed([&] { return run({"--dump", first, second}); });
+  const RunResult piped =
+      fed([&] { return run({"--dump", first, second}, Stdout::kPipe, "UTC", "", kBounded); });
   EXPECT_EQ(piped.out, expected);
   EXPECT_EQ(piped.err, "");
 }
